The kill tests for code synchronisation cover only one interruption: a run dies at a named point and the run after it is left to finish. A user whose machine keeps failing can lose that second run too. The tests never check that a later sync copes with what two dead runs left behind.

Please cover two killed runs in a row for the first installation, update and new-branch scenarios, with the first run dying before its import starts. The third run must pass the same checks that a single interruption gets today, and the existing single-kill coverage must stay as strict as it is.

NextRunRepairsWhatAKilledRunLeft takes a fresh copy of a prepared work directory for each entry of KILL_POINTS, runs a child that dies at that point, and then runs a second child with an empty kill point. The second child is always allowed to finish. Recovery is therefore exercised only from the remains of exactly one dead run, and the run that does the recovering is never interrupted itself.

That leaves out a plausible state. A recovering run sweeps the old temporary directory, deals with whatever the dead run left in the git directory, and starts a fetch of its own. If it dies too, the next run meets remains written by a process that was itself cleaning up. The service header says that each sync marks the git directory with its process id, and that the mark can record that the run created that directory. So a second run probably replaces the first run's mark with its own, and a mistake there would show only after a second death.

The need is therefore a test with three runs: one killed, a second killed, and a third that must finish. The interesting part is choosing the pairs of points so that the second child is certain to reach its own point. Otherwise the test would fail for a reason that has nothing to do with recovery.

The import_started flag on the kill points gives the criterion. When it is false, the present test already expects repo_state to equal the state before the run. A second child that starts from there has the same transfer and the same import ahead of it, so it should reach any point that a first child reaches. When the flag is true, references may already have moved and objects may already be in the repository, so the second fetch could be nearly empty and a point in the middle of the pack might never come. I therefore take the first kill only from the points before the import, and let the second kill be any point.

Running every first point against every second point would be thorough, but each pair costs three child processes and a copy of the work directory, in each scenario. Instead I shuffle the candidates for the first kill and walk KILL_POINTS once, taking firsts[i % firsts.size()]. The candidates are a subset of KILL_POINTS, so the loop is at least as long as the list of candidates, and every candidate comes first at least once. Every kill point comes second exactly once.

The shuffle uses the generator seeded from faults_seed_once, which is how the file already varies its cuts and corruptions. A failing pairing can then be replayed with KR_FAULTS_SEED, and the message in what names both points. The remark at the top of the file about what is seeded has to mention this order as well, because it would otherwise be incomplete.

I do not want to copy the checks into a second test. The kill half and the repair half of the present loop are each a complete statement, so they become expect_killed_at and expect_next_run_repairs. The first holds the exit code check, the unchanged state for points before the import, and the temporary directory that stays behind. The second starts the free run and holds the status, HEAD, the remote reference, the checked-out branch, the clean working tree, fsck, the history, and the two checks for leftovers. Both tests call them, so they cannot drift apart.

The preparation is shared for the same reason. prepare_scenario commits the first bulk set and publishes it, returns there for FirstInstall, and otherwise does the first sync and publishes newer commits. The fixture is now created before that first bulk commit instead of after it. This should make no difference, since the fixture only receives the project's URL and later publishes have to be served under that same URL anyway. The order in which the random generator is used stays the same, so the single-kill test keeps its file contents for a given seed.

One detail of googletest matters here. A failing ASSERT inside a helper returns only from the helper, not from the test. In the present loop, a child that misses its point ends the test at once, and continuing would pile up confusing failures. Each call to prepare_scenario and expect_killed_at is therefore followed by a check of HasFatalFailure and a return, which keeps the present behaviour.

Take the Update scenario as an example. Today a child killed at some point must exit with 128 + SIGKILL, which is 137 on Linux, and the next call is run_child(work_dir, ""), whose status must be "SUCCESS" or "UP_TO_DATE" with HEAD at the tip of "main". In the new test the first child exits with 137, the second child is started with second.name and must also exit with 137, and only then comes run_child(work_dir, ""), held to the same expectations for "main".

For NewBranch the sequence is the same, but scenario_branch gives "dev", so HEAD must be at the tip of dev, refs/remotes/origin/dev must match it, and the head reference must be refs/heads/dev. The branch used to be a local variable set while the scenario was being prepared. Deriving it from the scenario gives both tests the same answer without the preparation having to hand it back.

The state recorded before the first kill serves both killed runs. If the second point also lies before the import, the repository must still equal that original state, so two interrupted transfers together have changed nothing. If the second point lies inside the import, that comparison is skipped, exactly as it is for a single kill. Comparing with a state taken between the two runs would be weaker, because damage done by the first run would become the new baseline.

The check that a temporary directory remains after a kill says less after the second death, since it cannot tell whose directory it sees. I leave it as it is and do not assert when the second run sweeps the first one's directory, because the exact moment of that sweep within a run still has to be checked. What matters to the user is pinned at the end: after the third run the list of temporary directories must be "[]", whichever dead run made them.

The new test serves its project under the prefix "kill_twice_", because both tests can run in one process against the shared server and should not publish into the same project. It belongs to GitKillTest, so the existing instantiation already gives it all three scenarios. The price is running time: per pairing it starts one child more than the single-kill test does per point. I accept that, since the pairing scheme keeps the number of iterations equal to the number of kill points.

@@ -7,12 +7,15 @@
 //  - the process killed with SIGKILL at named points of a fetch and of an import (first
 //    installation, update, switch to a new branch): the next run sweeps the dead run's
 //    temporary directory and brings the working copy to the tip with a sound history;
+//  - a second run killed after a first one that died before its import: the third run does
+//    the same with what both left;
 //  - a corrupt shallow file and a missing commit object: the fetch stops before touching
 //    anything, and the next sync rebuilds the repository.
 //
 // A killed run is a child process: this test binary itself, running the disabled test
 // GitFaultsChild.DISABLED_Run with its instructions in the environment.
-// The cut points and corruptions are seeded: KR_FAULTS_SEED=<n> replays a run.
+// The cut points, the corruptions and the pairing of two kill points are seeded:
+// KR_FAULTS_SEED=<n> replays a run.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +207,37 @@
         if (starts_with(line, "korvane-fetch-")) out.push_back("remote " + line);
     }
     return out;
+}
+
+// A run that dies at `point`, and what it may leave; `before` is the repository's state
+// before the first killed run.
+void expect_killed_at(const KillPointInfo& point, const fs::path& work_dir, const RepoState& before,
+                      const std::string& what) {
+    const auto killed = run_child(work_dir, point.name);
+    ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << what << ": " << point.name << " was not reached (status "
+                                               << killed.status << ")";
+    if (!point.import_started) {
+        EXPECT_EQ(repo_state(work_dir / "repo"), before) << what;
+    }
+    // a dead run's directory stays until a later run sweeps it
+    EXPECT_FALSE(temp_fetch_dirs(work_dir).empty()) << what;
+}
+
+// A run left to itself after killed ones: it finishes the sync and clears what they left.
+void expect_next_run_repairs(const fs::path& work_dir, ServedProject& project, const std::string& branch,
+                             const std::string& what) {
+    const fs::path repo = work_dir / "repo";
+    const auto next = run_child(work_dir, "");
+    EXPECT_TRUE(next.status == "SUCCESS" || next.status == "UP_TO_DATE")
+        << what << ": next run " << next.status << ", exit " << next.exit_code;
+    EXPECT_EQ(rev_of(repo, "HEAD"), project.tip(branch)) << what;
+    EXPECT_EQ(rev_of(repo, "refs/remotes/origin/" + branch), project.tip(branch)) << what;
+    EXPECT_EQ(korvane::test::head_ref(repo), "refs/heads/" + branch) << what;
+    EXPECT_EQ(korvane::test::porcelain(repo), "") << what;
+    EXPECT_TRUE(korvane::test::fsck_clean(repo)) << what;
+    korvane::test::expect_history_sound(repo);
+    EXPECT_EQ(joined(temp_fetch_dirs(work_dir)), "[]") << what;
+    EXPECT_EQ(joined(git_dir_leftovers(repo)), "[]") << what;
 }
 
 // Many files per commit, so that a pack arrives in several pieces.
@@ -553,6 +587,30 @@
 
 void PrintTo(Scenario s, std::ostream* os) { *os << scenario_name(s); }
 
+// The branch that the runs of a scenario bring the working copy to.
+std::string scenario_branch(Scenario s) { return s == Scenario::NewBranch ? "dev" : "main"; }
+
+// Brings the fixture's work directory to where the killed runs start: nothing installed yet,
+// or an installation that has new commits to fetch.
+void prepare_scenario(Scenario scenario, ServedProject& project, GitServiceFixture& f, std::mt19937_64& rng) {
+    commit_bulk(*project.src, "one", rng);
+    project.publish();
+    if (scenario == Scenario::FirstInstall) return;
+    const auto first = run_child(f.work_dir(), "");
+    ASSERT_EQ(first.status, "SUCCESS") << "exit " << first.exit_code;
+    // the new commits come as a pack of many pieces (MidPack)
+    if (scenario == Scenario::Update) {
+        commit_bulk(*project.src, "two", rng);
+    } else {
+        project.src->checkout("dev");
+        commit_bulk(*project.src, "dev two", rng);
+        project.src->checkout("main");
+        f.env_config->set_git_branch("dev");
+    }
+    project.publish();
+    ASSERT_TRUE(temp_fetch_dirs(f.work_dir()).empty());
+}
+
 class GitKillTest : public GitFaultsTest, public ::testing::WithParamInterface<Scenario> {};
 
 // For every kill point: a copy of the same starting work directory, a run killed there, and
@@ -561,55 +619,54 @@
     const Scenario scenario = GetParam();
     std::mt19937_64 rng(faults_seed_once() ^ static_cast<std::uint64_t>(scenario));
     ServedProject project(std::string("kill_") + scenario_name(scenario));
-    commit_bulk(*project.src, "one", rng);
-    project.publish();
     auto f = korvane::test::sync_fixture(project.url());
-    std::string branch = "main";
-    if (scenario != Scenario::FirstInstall) {
-        const auto first = run_child(f->work_dir(), "");
-        ASSERT_EQ(first.status, "SUCCESS") << "exit " << first.exit_code;
-        // the new commits come as a pack of many pieces (MidPack)
-        if (scenario == Scenario::Update) {
-            commit_bulk(*project.src, "two", rng);
-        } else {
-            branch = "dev";
-            project.src->checkout("dev");
-            commit_bulk(*project.src, "dev two", rng);
-            project.src->checkout("main");
-            f->env_config->set_git_branch("dev");
-        }
-        project.publish();
-        ASSERT_TRUE(temp_fetch_dirs(f->work_dir()).empty());
-    }
+    prepare_scenario(scenario, project, *f, rng);
+    if (::testing::Test::HasFatalFailure()) return;
 
     for (const auto& point : KILL_POINTS) {
         const std::string what = std::string(scenario_name(scenario)) + " killed at " + point.name;
         korvane::test::TempDir copy("kr_git_kill_");
         const fs::path work_dir = copy.path() / "work";
         fs::copy(f->work_dir(), work_dir, fs::copy_options::recursive);
-        const fs::path repo = work_dir / "repo";
-        const RepoState before = repo_state(repo);
-
-        const auto killed = run_child(work_dir, point.name);
-        ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << what << ": the point was not reached (status "
-                                                   << killed.status << ")";
-        if (!point.import_started) {
-            EXPECT_EQ(repo_state(repo), before) << what;
-        }
-        // the dead run's directory stays until a later run sweeps it
-        EXPECT_FALSE(temp_fetch_dirs(work_dir).empty()) << what;
-
-        const auto next = run_child(work_dir, "");
-        EXPECT_TRUE(next.status == "SUCCESS" || next.status == "UP_TO_DATE")
-            << what << ": next run " << next.status << ", exit " << next.exit_code;
-        EXPECT_EQ(rev_of(repo, "HEAD"), project.tip(branch)) << what;
-        EXPECT_EQ(rev_of(repo, "refs/remotes/origin/" + branch), project.tip(branch)) << what;
-        EXPECT_EQ(korvane::test::head_ref(repo), "refs/heads/" + branch) << what;
-        EXPECT_EQ(korvane::test::porcelain(repo), "") << what;
-        EXPECT_TRUE(korvane::test::fsck_clean(repo)) << what;
-        korvane::test::expect_history_sound(repo);
-        EXPECT_EQ(joined(temp_fetch_dirs(work_dir)), "[]") << what;
-        EXPECT_EQ(joined(git_dir_leftovers(repo)), "[]") << what;
+        const RepoState before = repo_state(work_dir / "repo");
+        expect_killed_at(point, work_dir, before, what);
+        if (::testing::Test::HasFatalFailure()) return;
+        expect_next_run_repairs(work_dir, project, scenario_branch(scenario), what);
+    }
+}
+
+// The run after a killed one is killed as well, and the third must finish the sync. The
+// first run dies before its import: the repository is as it was, so the second run has the
+// same fetch ahead of it and reaches its own point. Each point before the import comes
+// first at least once, in a seeded order.
+TEST_P(GitKillTest, NextRunRepairsWhatTwoKilledRunsLeft) {
+    const Scenario scenario = GetParam();
+    std::mt19937_64 rng(faults_seed_once() ^ 0x2D1EULL ^ static_cast<std::uint64_t>(scenario));
+    ServedProject project(std::string("kill_twice_") + scenario_name(scenario));
+    auto f = korvane::test::sync_fixture(project.url());
+    prepare_scenario(scenario, project, *f, rng);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    std::vector<KillPointInfo> firsts;
+    for (const auto& point : KILL_POINTS) {
+        if (!point.import_started) firsts.push_back(point);
+    }
+    std::shuffle(firsts.begin(), firsts.end(), rng);
+
+    for (std::size_t i = 0; i < std::size(KILL_POINTS); ++i) {
+        const KillPointInfo& first = firsts[i % firsts.size()];
+        const KillPointInfo& second = KILL_POINTS[i];
+        const std::string what =
+            std::string(scenario_name(scenario)) + " killed at " + first.name + ", then at " + second.name;
+        korvane::test::TempDir copy("kr_git_kill_");
+        const fs::path work_dir = copy.path() / "work";
+        fs::copy(f->work_dir(), work_dir, fs::copy_options::recursive);
+        const RepoState before = repo_state(work_dir / "repo");
+        for (const KillPointInfo* point : {&first, &second}) {
+            expect_killed_at(*point, work_dir, before, what);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        expect_next_run_repairs(work_dir, project, scenario_branch(scenario), what);
     }
 }
 
